The job tests' waits for threads give up after fixed times, so slow runs, such as those under a sanitizer, can fail although the jobs are correct. Let the environment variable JOB_TEST_TIMEOUT_SCALE multiply those time-outs by a whole number, leaving them unchanged when it is unset.

`FinishAndJoin` and the wait on `CWorkerThread::LiveThreadCount()` both poll once a millisecond and return false as soon as `elapsed.elapsed()` exceeds `nTimeoutMs`. That limit is wall-clock time and takes no account of how fast the machine runs. Under a sanitizer, or on a heavily loaded machine, a correct job may need several times longer, and the test then fails for a reason unrelated to the job. The tests wrap these calls in `QVERIFY`, and one passes 5000 explicitly, so raising a default would not help that call.

I prefer one factor read from the environment to larger numbers in the tests. Larger numbers would make a real hang slower to report in every ordinary run, while a factor costs extra time only where somebody asks for it. Both waits get their limit from one small helper, so they cannot interpret the variable differently. The signatures stay as they are, and no test has to change.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so taking at least 1 covers those cases as well as zero and negative values. A mistyped setting therefore never shortens a wait. The multiplication is done in `qint64`, because a large factor could overflow an `int`, and `elapsed()` already returns a `qint64`. The factor is read once per wait, before the polling starts, so the limit stays constant during the loop.

Take `FinishAndJoin(job, 5000)` with a job that signals finished after 6000 ms. At present it returns false shortly after 5000 ms without joining. With JOB_TEST_TIMEOUT_SCALE=4 the limit is 20000 ms, so it sees the signal, calls `job.Stop()` and returns true. With the variable unset, or set to "abc", the limit is still 5000 and the result is still false. A test should pin down these cases, along with a factor of 0. The cost is that a job that really hangs takes proportionally longer to fail in a scaled run, so the factor should stay modest.

@@ -116,13 +116,26 @@
     return QDir(cardDir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// The time-out a wait really uses: JOB_TEST_TIMEOUT_SCALE multiplies the one asked for, for runs
+// under a sanitizer or on a loaded machine. Unset, not a whole number or below 1 counts as 1.
+qint64 ScaledTimeoutMs(int nTimeoutMs)
+{
+    const int nScale = qMax(1, qEnvironmentVariableIntValue("JOB_TEST_TIMEOUT_SCALE"));
+    return qint64(nTimeoutMs) * nScale;
+}
+
+} // namespace
+
 bool FinishAndJoin(CWorkerThread &job, int nTimeoutMs)
 {
+    const qint64 nLimitMs = ScaledTimeoutMs(nTimeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     // Only polls; it never requests a stop, and on timeout it returns false without joining.
     while (!job.IsFinishedSignalled()) {
-        if (elapsed.elapsed() > nTimeoutMs)
+        if (elapsed.elapsed() > nLimitMs)
             return false;
         QThread::msleep(1);
     }
@@ -134,8 +147,9 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 nLimitMs = ScaledTimeoutMs(nTimeoutMs);
     while (CWorkerThread::LiveThreadCount() != 0) {
-        if (elapsed.elapsed() > nTimeoutMs)
+        if (elapsed.elapsed() > nLimitMs)
             return false;
         QThread::msleep(1);
     }
